WriteChannel always stores a channel in the version 2 layout, even when the run header says version 1. Such a section is then parsed as version 1, so the channel comes back with wrong flags and a wrong update rate, and no error is raised. A channel written to a version 1 run should be stored the way version 1 runs store channels, so that it reads back correctly. Version 1 holds just the active, long history, frozen and recorded states, so other flags are not kept there. Runs with any other version, or without a header, should get the same bytes as today.

WriteChannel writes the texts, the ids, the unit and ExceedBehavior, and then goes straight on to UpdateRate. The flags word comes later, after the four limits and just before the sample byte count. That is the version 2 layout, and nothing in the function looks at the run header. The constructor comment admits the dependency, because it says that the version set there has to agree with the layout WriteChannel produces.

The reading side does distinguish the versions. After `c.exceed`, TakeChannelRecord takes four flag bytes when the version is 1, and only then the update rate. SetVersion is public and ReadChannel accepts versions 1 and 2, so a caller can load a version 1 run, or set version 1 on a new one, and then write a channel into it. The header then promises one layout while the section has the other.

The failure is silent. The comment in TakeChannelRecord explains that the flag bytes and the flags word both take 4 bytes, so the fixed part is equally long in either version. The sample byte count therefore sits at the same offset in both layouts, and a check on the length or on that count cannot notice the mix-up. The samples survive, while the fields between ExceedBehavior and the count are read from the wrong place.

Take a channel with UpdateRate 100.0 and flags 0x09, which is kFlagEnabled together with kFlagFromFile, written to a run whose header says 1. Under the present lines the four bytes after ExceedBehavior are the float 100.0, that is 00 00 C8 42. The version 1 parse takes them as the flag bytes, and ApplyChannelRecord tests each one against 0. The channel comes back inactive, without long history, frozen and recorded. It should be active and recorded, and not frozen.

The update rate in that example is then read from the first four bytes of the received maximum. For a maximum of 5.0 these are the low half of the double and are all 0, so the rate becomes 0.0. The allowed limits probably suffer the same shift of four bytes, since the reader goes on in order from there.

The remedy is to let the header's version choose the layout at the moment of writing. For the same channel the new lines put 01 00 00 01 after ExceedBehavior, then the float 100.0, then the four limits, and then the sample byte count with no flags word before it. The version 1 parse now finds active and recorded set, the other two clear, and the rate 100.0 where it expects it.

I consider two other ways and reject both. WriteChannel could raise the header to version 2, but a loaded version 1 run has other channel sections in the old layout, and these would then be misread. SetVersion could convert the sections that are already stored, but a caller may have placed a section itself in the layout it is about to announce, and a conversion would damage it. Following the header touches only the section being written.

This leaves an ordering rule for callers: the version has to be set before the channels are written. The constructor still sets kRunVersion, so a new run file is a version 2 run unless the caller says otherwise. I replace the constructor comment, which would become false, with one that states the rule, and I adjust the comment at the top of the file in the same sense.

The field sequence moves into a function of its own, PutChannelRecord, which takes the version as TakeChannelRecord does. It is one sequence with two branches, not one function per version, because the layouts share every field except the flags. Two full copies of some twenty writes would be easy to let drift apart. WriteChannel keeps the choice of layout, the history and the section.

The order of the four bytes needs care, because today the indices 0 to 3 in ApplyChannelRecord and a comment on `oldFlags` are the only record of it. With a writer in place, the same order would be spelled out in two pieces of code. I name the positions in an enum, OldFlagByte, and use it on both sides. Its last enumerator gives the array size, and a static_assert ties that size to the 4 bytes of the flags word, on which kChannelFixedSize depends in both versions.

Version 1 cannot hold everything. The flag word also has kFlagControllable and kFlag5, and the old layout has no byte for them. A channel with flags 0x19 written to a version 1 run comes back as 0x09. I accept this loss, because the alternative is to invent a meaning for bytes that existing readers of version 1 do not know. The in-use bit is no loss, since SetFlags documents that it follows the channel's own use count and never comes from stored flags.

A header version that is neither 1 nor 2, or a missing header, also needs an answer. WriteChannel returns void, so it has no way to refuse, and today it writes version 2 bytes in these cases. I keep that: only a header that can be read and says exactly 1 selects the old layout, and everything else gets kRunVersion. For version 2 the writes keep their order and their widths, so the stored bytes stay as they are.

The sample part needs no change. The byte count is still `count * GenericSample::kStoredSize`, so three samples give 48, and the records are still written behind the fixed part. A channel without a history gives a count of 0 in either layout. The cost is one extra read of the header for each channel written, which is small beside building the section.

A test should write a channel with distinct values in every field to a run set to version 1, read it back with ReadChannel and compare the four states, UpdateRate, both allowed limits and the samples. Each state should be set alone once, because a swapped pair of bytes would otherwise pass unnoticed. A second test should check that a channel with kFlagControllable loses that bit in version 1 and keeps it in version 2. A third should compare the section written under version 2 with known bytes, and check that an unknown header version gives the same section.

@@ -3,8 +3,9 @@
  * records and raw buffers of the modules. Channel sections have two readers, ReadChannel for a
  * section already in memory and ChannelBuilder for sections decoded while the file loads, and both
  * go through TakeChannelRecord and ApplyChannelRecord, so a layout change belongs there and in
- * WriteChannel. The header's version selects the channel layout and must be known before a channel
- * is parsed. In a building load, control passes from Choose to Build to Finish, then TakeChannels
+ * PutChannelRecord. The header's version selects the channel layout, for WriteChannel as for the
+ * readers, and must be set or loaded before a channel is written or parsed.
+ * In a building load, control passes from Choose to Build to Finish, then TakeChannels
  * and TakeRows sort the results by position. Module accessors differ mainly in section type, size
  * and sub-section name.
  */
@@ -63,8 +64,9 @@
 {
     SetKind(kKind);
     SetKey(obfuscation::kObfuscationKeyRunFile);
-    // The version set here has to agree with the layout WriteChannel produces, which has the flags
-    // word of version 2 and not the four flag bytes of version 1.
+    // WriteChannel lays a channel out for the version the header has at that moment, so a caller
+    // that wants a run of version 1 sets the version before it writes the first channel. Sections
+    // already stored are not converted when the version changes.
     SetVersion(kRunVersion);
 }
 
@@ -159,18 +161,41 @@
 
 // ---- channels (section 31) ----
 
-void KVFileRunFile8::WriteChannel(uint16_t position, const GenericChannel &channel)
-{
-    // A channel without a history is stored like one with an empty history: a sample byte count of
-    // 0 and nothing behind the fixed part.
-    const SampleHistory *history = channel.GetHistory();
-    const size_t count = history ? history->Size() : 0;
-
+namespace {
+
+// The places of the four flag bytes in a channel section of version 1. PutOldFlags and
+// ApplyChannelRecord both index by these names, so writer and reader share one order.
+enum OldFlagByte : size_t {
+    kOldActive,
+    kOldLongHistory,
+    kOldFrozen,
+    kOldRecorded,
+    kOldFlagCount,
+};
+// The bytes take as much room as the flags word of version 2, which keeps the fixed part at
+// kChannelFixedSize in either version.
+static_assert(kOldFlagCount == sizeof(uint32_t));
+
+// The channel's state as version 1 stores it, one byte of 0 or 1 for each flag. The other bits of
+// the flag word, such as kFlagControllable, have no byte there and are not stored.
+void PutOldFlags(ByteWriter &w, const GenericChannel &channel)
+{
+    uint8_t bytes[kOldFlagCount] = {};
+    bytes[kOldActive] = channel.IsActive() ? 1 : 0;
+    bytes[kOldLongHistory] = channel.IsLongHistory() ? 1 : 0;
+    bytes[kOldFrozen] = channel.IsFrozen() ? 1 : 0;
+    bytes[kOldRecorded] = channel.IsRecorded() ? 1 : 0;
+    w.Bytes(bytes, sizeof bytes);
+}
+
+// The texts and the fixed part of a channel section for a run of the given version (1 or 2);
+// sampleBytes is the length of the samples that follow.
+void PutChannelRecord(ByteWriter &w, uint32_t version, const GenericChannel &channel, uint32_t sampleBytes)
+{
     // The order of these writes is the file format and must match TakeChannelRecord field by
     // field. The three text lengths and all the fixed fields together take kChannelFixedSize, 139
     // bytes; ChannelBuilder::Build depends on that sum, so a field added here changes the constant
     // too.
-    ByteWriter w;
     PutText(w, channel.Name);
     PutText(w, channel.Abbreviation);
     PutText(w, channel.Description);
@@ -180,15 +205,37 @@
     channel.ChanID.WriteStored(w);
     w.U32(channel.Unit);
     w.U8(channel.ExceedBehavior);
+    // Version 1 has its flags here, version 2 behind the limits.
+    if (version == 1)
+        PutOldFlags(w, channel);
     w.F32(channel.UpdateRate);
     w.F64(channel.GetMaxValue());
     w.F64(channel.GetMinValue());
     w.F64(channel.GetMaxAllowed());
     w.F64(channel.GetMinAllowed());
-    w.U32(channel.GetFlags());
+    if (version == 2)
+        w.U32(channel.GetFlags());
+    w.U32(sampleBytes);
+}
+
+} // namespace
+
+void KVFileRunFile8::WriteChannel(uint16_t position, const GenericChannel &channel)
+{
+    // A channel without a history is stored like one with an empty history: a sample byte count of
+    // 0 and nothing behind the fixed part.
+    const SampleHistory *history = channel.GetHistory();
+    const size_t count = history ? history->Size() : 0;
+
+    // The readers parse the section by the header's version, so it is laid out for that version.
+    // Without a header, or with a version that has no layout of its own, it is the current one.
+    uint32_t version = 0;
+    const uint32_t layout = GetVersion(version) == kOk && version == 1 ? 1u : kRunVersion;
+
     // The count is in bytes, not samples: at 16 bytes a sample, value and time, three samples give
     // 48.
-    w.U32(static_cast<uint32_t>(count * GenericSample::kStoredSize));
+    ByteWriter w;
+    PutChannelRecord(w, layout, channel, static_cast<uint32_t>(count * GenericSample::kStoredSize));
 
     KVFileSection s;
     s.Flag = 1;
@@ -213,9 +260,9 @@
     ChannelID id;
     uint32_t unit = 0;
     uint8_t exceed = 0;
-    // Filled for version 1 only, in the order active, long history, frozen, recorded. Version 2
-    // carries the same kind of state in the flags word instead.
-    uint8_t oldFlags[4] = {0, 0, 0, 0};
+    // Filled for version 1 only, each byte at its OldFlagByte place. Version 2 carries the same
+    // kind of state in the flags word instead.
+    uint8_t oldFlags[kOldFlagCount] = {};
     float updateRate = 0.0f;
     double maxAllowed = 0.0, minAllowed = 0.0;
     uint32_t flags = 0;
@@ -236,9 +283,9 @@
         return false;
     c.unit = r.U32();
     c.exceed = r.U8();
-    // Version 1 has four flag bytes here and no flags word further down, version 2 the reverse.
-    // Both take 4 bytes, so the fixed part is equally long in either version and Build can read it
-    // before it is parsed.
+    // Version 1 has four flag bytes here and no flags word further down, version 2 the reverse, as
+    // PutChannelRecord writes them. Both take 4 bytes, so the fixed part is equally long in either
+    // version and Build can read it before it is parsed.
     if (version == 1)
         r.Bytes(c.oldFlags, sizeof c.oldFlags);
     c.updateRate = r.F32();
@@ -273,10 +320,10 @@
     // The version must be the one the record was parsed with; with another, flags the record never
     // received would be applied.
     if (version == 1) {
-        channel.SetActive(c.oldFlags[0] != 0);
-        channel.SetLongHistory(c.oldFlags[1] != 0);
-        channel.SetFrozen(c.oldFlags[2] != 0);
-        channel.SetRecorded(c.oldFlags[3] != 0);
+        channel.SetActive(c.oldFlags[kOldActive] != 0);
+        channel.SetLongHistory(c.oldFlags[kOldLongHistory] != 0);
+        channel.SetFrozen(c.oldFlags[kOldFrozen] != 0);
+        channel.SetRecorded(c.oldFlags[kOldRecorded] != 0);
     }
     channel.UpdateRate = c.updateRate;
     channel.SetMaxAllowed(c.maxAllowed);
